The table's layout, repaint and hit-test code says the same things several times over. The rectangles of a captured pair are worked out by hand twice, the test for a point on a face-up card is written separately for the hand and for the field, and a repaint can copy the same rectangle from the pile layer several times in a row. Please tidy this so that each of these rules is stated once and a repaint copies the pile layer at most once. The layout values, the repainted picture and the hit-test answers must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules are each spelled out more than once: the rectangle of a card in a capture pair, the condition under which the pile layer has to be copied, and the test for a point on an upright card. A maintainer who adjusts one copy has to find the other and confirm that any difference between them is accidental. I want one statement of each rule, with the same values coming out.

The pair rectangles are the most delicate part, because they look like CardRect and are not. CardRect returns x - 1, y - 1, x + w, y + h, which is a one-pixel margin on all four sides. The capturing card's rectangle starts at left = x + PairOffset[r] - 1 and ends at left + w, and the field card's runs from x - 1 to x - 1 + w. Both therefore have the margin on the left and top only. Reusing CardRect would be tempting, but it would widen both rectangles by one pixel on the right and bottom and so change which repaints touch a pair.

I therefore add PairCardRect beside CardRect, with a comment that states the difference. With x = 91 and w = 49, the present line for the field card gives a left edge of 90 and a right edge of 139, while CardRect would give 90 to 140. PairCardRect(91, ...) also gives 90 to 139. If PairOffset were 6, the capturing card now gets left = 96 and right = 145. The new call passes 97 as x and returns 96 and 97 + 49 - 1 = 145, so the two agree.

In HanaRepaintRect the pile layer is handled by two loops. The first goes through the three players and copies R as soon as one of that player's held cards meets R. The break leaves only the slot loop, so the next player can trigger the same copy again. The second loop then copies R once more for each pile area that meets it. When R meets a held card of all three players and all three pile areas, CopyFromPileLayer(R) runs six times with the same argument.

Nothing is drawn between those calls, and CopyFromPileLayer is a plain BitBlt from pileLayer to backBuffer at the same coordinates. BitBlt defaults to SrcCopy, so a second copy writes the pixels that the first one already wrote. The repeated copies are therefore redundant, and what really matters is a single yes-or-no question: does any held card or any pile area meet R? I put that question into PileLayerMeets and let the repaint copy once when the answer is true. If R meets one held card and one pile area, the present code makes two copies and the new code makes one, with the same picture. If R meets neither, both make none.

The window view repaints the whole client area through this function, and the cursor glow repaints a small patch through it. The whole-client case is probably where most of the repeated copies occur, since such a rectangle should meet all the pile areas. I treat the saved copying as a side benefit and claim no speed figure for it, because the reason for the change is that the condition becomes readable in one place.

I could also fold the copy itself into the predicate, so that one function both decides and draws. I prefer to keep them apart. PileLayerMeets only reads hanaLayout and hana, and CopyFromPileLayer stays the one place that touches the surfaces for this layer. The copy also has to stay where it is, after HanaRestoreFromTableBase and before the field cards, because the order of the layers decides what covers what.

The capture-pair loop has a smaller redundancy. It skips a place when both entries are -1, then skips it when neither rectangle meets R, and finally draws only if pair[k] is not -1. The last check already covers the first: if both entries are -1, then pair[k] is -1 for either k. I reduce this to one positive condition: the card at k exists, and either of the two rectangles meets R. The either-rectangle part has to stay, because both cards of a pair are drawn even when only one of them is touched. For a pair holding only entry 1, both versions draw on the pass k = 1 and do nothing on the pass k = 0.

The two hit tests differ in their coordinate arrays, in how many positions they look at, and in nothing else. Each returns the first index whose card contains the point, with the left and top edges included and the right and bottom edges excluded, or -1. UprightCardAt takes the arrays and the count, and reads CardWidth and CardHeight for the current resolution. With a card at x = 91 and a width of 49, x = 139 is a hit and x = 140 is a miss, before and after, as long as y lies within the card.

The count needs care for the hand. The present loop stops at handCount[0] or at 7, whichever comes first, and the position tables have an eighth hand entry that stands for the stock. Passing std::min(hana.handCount[0], 7) keeps that limit, and a count of 0 still gives -1 at once. The field passes 16, and it still answers for empty places because the helper never looks at what lies there. I keep that remark at the call, since it is a choice of the field test and not of the helper.

All the helpers go into the unnamed namespace, so nothing new is visible outside, and the public functions keep their signatures and return values. std::min is already used in this code, so no further include is needed. HanaDrawCard still receives the rectangle's left + 1 and top + 1, which undoes the one-pixel margin exactly as it does now.

Tests should pin down the edges. After HanaBuildLayout, both pairRects of a place should be w and h wide and high when measured as right minus left and bottom minus top, and they should be PairOffset apart. The hit tests deserve a point on the first and last pixel of a card, one pixel beyond it, a hand with fewer than seven cards, and an empty field place. For the repaint, comparing backBuffer after a rectangle that crosses a hand and a pile would confirm that a single copy is enough.

@@ -17,6 +17,32 @@
     // The rectangle is inclusive, with a one-pixel margin on every side: at x = 91, w = 49 it
     // spans 90..140.
     return {x - 1, y - 1, x + w, y + h};
+}
+
+HanaRect PairCardRect(int x, int y, int w, int h) {
+    // Inclusive like CardRect, but with the margin on the left and top only: at x = 91, w = 49
+    // it spans 90..139.
+    return {x - 1, y - 1, x + w - 1, y + h - 1};
+}
+
+// Whether a card held in a hand or a player's pile area meets R.
+bool PileLayerMeets(const HanaRect& R) {
+    const HanaLayout& L = hanaLayout;
+    for (int p = 0; p < 3; ++p) {
+        if (L.pileAreaRects[p].Intersects(R)) return true;
+        for (int slot = 0; slot < 7; ++slot)
+            if (hana.hands[p][slot] != -1 && L.handSlotRects[p][slot].Intersects(R)) return true;
+    }
+    return false;
+}
+
+// The first of `count` upright cards with top-left corners (X[i], Y[i]) that contains (x, y),
+// with half-open edges; -1 for none.
+int UprightCardAt(const int X[], const int Y[], int count, int x, int y) {
+    const int w = CardWidth[resolution], h = CardHeight[resolution];
+    for (int i = 0; i < count; ++i)
+        if (X[i] <= x && x < X[i] + w && Y[i] <= y && y < Y[i] + h) return i;
+    return -1;
 }
 
 void CopyFromPileLayer(const HanaRect& r) {
@@ -41,9 +67,8 @@
         L.fieldSlotRects[place] = CardRect(x, y, w, h);
         // pairRects[0] is the capturing card's place, offset by PairOffset; pairRects[1] is the
         // field place itself.
-        int left = x + PairOffset[r] - 1, top = y + PairOffset[r] - 1;
-        L.pairRects[place][0] = {left, top, left + w, top + h};
-        L.pairRects[place][1] = {x - 1, y - 1, x - 1 + w, y - 1 + h};
+        L.pairRects[place][0] = PairCardRect(x + PairOffset[r], y + PairOffset[r], w, h);
+        L.pairRects[place][1] = PairCardRect(x, y, w, h);
         L.fieldArea.left = std::min(L.fieldArea.left, x);
         L.fieldArea.top = std::min(L.fieldArea.top, y);
         L.fieldArea.right = std::max(L.fieldArea.right, x + w - 1);
@@ -78,17 +103,8 @@
     // The layers are applied in order: bare table, pile layer (hands and piles), field cards,
     // stock, then capture pairs. Each one covers the one before.
     HanaRestoreFromTableBase(x, y, w, h);
-    for (int p = 0; p < 3; ++p) {
-        for (int slot = 0; slot < 7; ++slot) {
-            if (hana.hands[p][slot] != -1 && L.handSlotRects[p][slot].Intersects(R)) {
-                // The whole of R is copied from the pile layer, not only the slot.
-                CopyFromPileLayer(R);
-                break;
-            }
-        }
-    }
-    for (int p = 0; p < 3; ++p)
-        if (L.pileAreaRects[p].Intersects(R)) CopyFromPileLayer(R);
+    // The whole of R is copied from the pile layer, so one copy serves every hand and pile.
+    if (PileLayerMeets(R)) CopyFromPileLayer(R);
     const int r = resolution;
     for (int place = 0; place < 16; ++place) {
         // Whole cards are drawn, so they can reach past R.
@@ -104,14 +120,11 @@
     // The field card taken first, the capturing card over it.
     for (int k = 1; k >= 0; --k) {
         for (int place = 0; place < 16; ++place) {
-            const int* pair = hana.capturePairs[place];
-            if (pair[0] == -1 && pair[1] == -1) continue;
-            if (!L.pairRects[place][0].Intersects(R) && !L.pairRects[place][1].Intersects(R))
-                continue;
+            const int card = hana.capturePairs[place][k];
+            const HanaRect* rects = L.pairRects[place];
             // Both cards of a pair are drawn when either one's rectangle meets R.
-            if (pair[k] != -1)
-                HanaDrawCard(L.pairRects[place][k].left + 1, L.pairRects[place][k].top + 1,
-                             pair[k]);
+            if (card != -1 && (rects[0].Intersects(R) || rects[1].Intersects(R)))
+                HanaDrawCard(rects[k].left + 1, rects[k].top + 1, card);
         }
     }
     return 1;
@@ -129,21 +142,12 @@
 }
 
 int HanaHandCardAt(int x, int y) {
-    const int r = resolution;
-    // Only the first handCount[0] slots are tested, with half-open edges; -1 means no card.
-    for (int slot = 0; slot < hana.handCount[0] && slot < 7; ++slot) {
-        int hx = HanaHandX[r][0][slot], hy = HanaHandY[r][0][slot];
-        if (hx <= x && x < hx + CardWidth[r] && hy <= y && y < hy + CardHeight[r]) return slot;
-    }
-    return -1;
+    // Only the first handCount[0] slots are tested, and no more than seven.
+    return UprightCardAt(HanaHandX[resolution][0], HanaHandY[resolution][0],
+                         std::min(hana.handCount[0], 7), x, y);
 }
 
 int HanaFieldSlotAt(int x, int y) {
-    const int r = resolution;
-    for (int place = 0; place < 16; ++place) {
-        int fx = HanaFieldX[r][place], fy = HanaFieldY[r][place];
-        // Empty places are returned too, since occupancy is not checked.
-        if (fx <= x && x < fx + CardWidth[r] && fy <= y && y < fy + CardHeight[r]) return place;
-    }
-    return -1;
+    // Empty places are returned too, since occupancy is not checked.
+    return UprightCardAt(HanaFieldX[resolution], HanaFieldY[resolution], 16, x, y);
 }
